The constructor of DialogoFicheroOficial assembles its two text boxes and three buttons from local helpers plus loose calls. Each box gets its input rule and its busy lock in separate statements that have to be repeated by hand, so a box can easily end up unlocked while a file is being written. The Arial font is also set up separately for labels, boxes and buttons, and the help page number is written twice. Restructure this so that a box is always built complete and these values are stated once. Nothing the user sees or does may change.

The constructor does its work through two lambdas, caja and boton, with loose statements around them. The lambda caja creates a QLineEdit, names it, applies the length limit and sets the font. It stops there: the rule and the lock are attached afterwards, once for textoReceptor and once for textoNombre, with two nearly identical setBoxLock calls.

That split is the real weakness. The lock is what makes a box refuse input while m_busy is busy, and every box in this window needs it. Yet the helper that builds boxes returns one without it, and nothing in its name or signature says that more is required. Someone who adds a third box by calling caja gets a control that looks right, and it accepts typing during a write.

The same region repeats two smaller things. A QFont with the family Arial is constructed three times: at 12 points for the labels, at aspecto.puntosCajas for the boxes and at aspecto.puntosBotones for the buttons. The number 1050 is passed to setHelpContext near the top and again to showHelp in the handler of botonAyuda. If only one of them is changed, the declared context and the button lead to different pages, and the compiler has nothing to say about it.

I want one function that returns a finished box, one that returns a finished button, one that makes the font, and one constant for the help page. They belong in the anonymous namespace, next to kSeccion and kReceptor, which already exist to keep two uses of a value together. Private member functions would also work, but they would have to be declared in the class, and the two derived windows have no use for them. Free functions keep the whole matter internal.

The smallest alternative is to leave the lambdas in place and move the rule and the lock into caja. That closes the gap, but the constructor stays as long as it is, and the lambdas keep capturing everything by reference, so a reader has to search their bodies to learn which fields of aspecto they use. With a parameter list, each call states the limit, the size and the kind of box it asks for.

I also consider handing the whole aspecto to the box function. Aspecto is a protected nested type of the dialog, so a free function cannot name it without friendship or a template. It would not help much anyway, because the two boxes read different limits, largoReceptor and largoNombre, and the function would still need to be told which one applies. Plain values are simpler.

The lock needs care. setBoxLock takes a function because the busy state changes while the window lives. If the box function took a bool, the constructor would pass false, and the box would never lock. So nuevaCaja takes a std::function<bool()>, and the constructor passes one lambda, ocupada, to both boxes. That lambda reads m_busy through this, exactly as the two separate lambdas do now. setBoxLock receives its function by value, so it holds its own copy after nuevaCaja returns. The signature uses std::function directly, so I include <functional> rather than rely on another header for it.

The order of the steps has to survive. Today the limit and the font are set first, then the rule, then the lock, and only after that does the dialog install its own event filter on textoReceptor. Qt calls the most recently installed filter first, and the rule and the lock probably install filters of their own. The call to installEventFilter therefore stays in the constructor, after nuevaCaja returns, so the dialog still sees the keys first. It also belongs there because it concerns the receptor box only, not boxes in general.

Creation order matters too, because Qt's default Tab order follows the order in which the child widgets are made. I keep the receptor box, the name box, then Generar, Ayuda and Cancelar, in that sequence. A short comment in the constructor says so, since the calls now look easy to reorder.

The conditions on zero stay as they are. Take a window that leaves the sizes at their defaults: largoReceptor is 5, largoNombre is 0, puntosCajas is 0 and puntosBotones is 9. Under the present lines the receptor box gets setMaxLength(5) and keeps the default font, while the name box skips both setMaxLength and setFont. Under the new lines nuevaCaja receives 5 and 0 for the receptor and 0 and 0 for the name, and the checks largo > 0 and puntos > 0 give the same outcome. The rules are still BoxKind::Digits and BoxKind::Name, and all three buttons are in 9-point Arial.

Now take a window with puntosCajas at 10. Today the lambda builds a QFont for Arial, sets 10 points and applies it to each box. With the new code, arial(10) returns an equal font, and each box receives it. The labels go on using 12 points, and only the place where the family name is written differs. With the help constant, setHelpContext and showHelp both still receive 1050.

For the buttons, nuevoBoton keeps setAutoDefault(false) and the explanation beside it, because that is what stops a focused Ayuda or Cancelar from taking Enter. The key roles stay outside the function. Generar has no role, so a parameter for it would have to be optional and would complicate the signature to save two clear calls. The font is made once and passed to the three calls, since they share the same size.

The two derived windows, the one for the imported file and the one for the official file, pass an Aspecto to the constructor and call guardarReceptor. Neither that constructor's signature nor the fields it reads are affected, so they compile as before and get the same window. Control names also still come from Controles, which is what the window inspection and the tests use to find them.

A test should pin the properties that this restructuring could lose without anyone noticing. A small derived dialog can hold a BusyGuard on m_busy and check that neither box takes text meanwhile, and that both take it again once the guard is gone. It can also check that the receptor's maxLength is 5 with the defaults, that a zero name limit leaves Qt's own limit in place, that no button is auto-default, and that the declared help context is 1050. The busy check is the most valuable one, because it would catch a lock that was evaluated once at construction.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -30,20 +31,61 @@
 const QString kSeccion = QStringLiteral("Valores");
 const QString kReceptor = QStringLiteral("Receptor");
 
+// The window's help page, declared as its context and opened by its help button.
+constexpr int kAyuda = 1050;
+
+// The font of the labels and buttons, and of the boxes when they are given a size.
+QFont arial(qreal puntos)
+{
+    QFont fuente(QStringLiteral("Arial"));
+    fuente.setPointSizeF(puntos);
+    return fuente;
+}
+
+// A box complete with its rule and its lock, so that none is left open to typing during a write.
+// The lock is given as a function because the busy state changes during the window's life; a plain
+// value would freeze it at construction.
+QLineEdit *nuevaCaja(QWidget *ventana, ControlName<QLineEdit> nombre, BoxKind clase, int largo,
+                     qreal puntos, const std::function<bool()> &ocupada)
+{
+    auto *caja = new QLineEdit(ventana);
+    setControlName(caja, nombre);
+    // A limit of 0 must not reach setMaxLength, which would then allow no text at all; skipping
+    // it keeps Qt's own limit.
+    if (largo > 0)
+        caja->setMaxLength(largo);
+    if (puntos > 0)
+        caja->setFont(arial(puntos));
+    setBoxRule(*caja, clase);
+    setBoxLock(*caja, ocupada, QString());
+    return caja;
+}
+
+QPushButton *nuevoBoton(QWidget *ventana, ControlName<QPushButton> nombre, const QString &texto,
+                        const QFont &fuente)
+{
+    auto *boton = new QPushButton(texto, ventana);
+    setControlName(boton, nombre);
+    boton->setFont(fuente);
+    // Push buttons in a QDialog are auto-default, so a focused Help or Cancel would take Enter
+    // from the default button.
+    boton->setAutoDefault(false);
+    return boton;
+}
+
 } // namespace
 
 DialogoFicheroOficial::DialogoFicheroOficial(const Aspecto &aspecto, QWidget *parent)
     : QDialog(parent)
 {
     setControlName(this, aspecto.nombre);
-    setHelpContext(this, 1050);
+    setHelpContext(this, kAyuda);
     setWindowTitle(QStringLiteral("Corvanta [Generar fichero oficial]"));
     keepCenteredOnScreen(this);
     setWindowFlags(windowFlags() & ~Qt::WindowMaximizeButtonHint &
                    ~Qt::WindowContextHelpButtonHint);
 
-    QFont etiqueta(QStringLiteral("Arial"));
-    etiqueta.setPointSizeF(12);
+    const QFont etiqueta = arial(12);
     // Labels count from 1 to match their control names, so slot 0 stays null and texts after the
     // third are ignored. An Aspecto needs at least two texts, because the layout below places
     // labels 1 and 2 without a check.
@@ -55,47 +97,21 @@
             l->setStyleSheet(aspecto.estiloEtiquetas);
         etiquetas[std::size_t(i)] = l;
     }
-    auto caja = [&](ControlName<QLineEdit> nombre, int largo) {
-        auto *t = new QLineEdit(this);
-        setControlName(t, nombre);
-        // A limit of 0 must not reach setMaxLength, which would then allow no text at all;
-        // skipping it keeps Qt's own limit.
-        if (largo > 0)
-            t->setMaxLength(largo);
-        if (aspecto.puntosCajas > 0) {
-            QFont f(QStringLiteral("Arial"));
-            f.setPointSizeF(aspecto.puntosCajas);
-            t->setFont(f);
-        }
-        return t;
-    };
-    textoReceptor = caja(Controles::textoReceptor, aspecto.largoReceptor);
-    setBoxRule(*textoReceptor, BoxKind::Digits);
-    // The lock is given as a function because m_busy changes during the window's life; a plain
-    // value would freeze its state at construction.
-    setBoxLock(
-        *textoReceptor, [this] { return m_busy.isBusy(); }, QString());
+    // Tab visits the boxes and buttons in the order they are created here.
+    const auto ocupada = [this] { return m_busy.isBusy(); };
+    textoReceptor = nuevaCaja(this, Controles::textoReceptor, BoxKind::Digits,
+                              aspecto.largoReceptor, aspecto.puntosCajas, ocupada);
+    // Installed after the box's rule and lock, so this window sees its keys first.
     textoReceptor->installEventFilter(this);
-    textoNombre = caja(Controles::textoNombre, aspecto.largoNombre);
-    setBoxRule(*textoNombre, BoxKind::Name);
-    setBoxLock(
-        *textoNombre, [this] { return m_busy.isBusy(); }, QString());
+    textoNombre = nuevaCaja(this, Controles::textoNombre, BoxKind::Name, aspecto.largoNombre,
+                            aspecto.puntosCajas, ocupada);
 
-    QFont botones(QStringLiteral("Arial"));
-    botones.setPointSizeF(aspecto.puntosBotones);
-    auto boton = [&](ControlName<QPushButton> nombre, const QString &texto) {
-        auto *b = new QPushButton(texto, this);
-        setControlName(b, nombre);
-        b->setFont(botones);
-        // Push buttons in a QDialog are auto-default, so a focused Help or Cancel would take Enter
-        // from the default button.
-        b->setAutoDefault(false);
-        return b;
-    };
-    botonGenerar = boton(Controles::botonGenerar, QStringLiteral("&Generar"));
-    botonAyuda = boton(Controles::botonAyuda, QStringLiteral("Ay&uda"));
+    const QFont botones = arial(aspecto.puntosBotones);
+    botonGenerar = nuevoBoton(this, Controles::botonGenerar, QStringLiteral("&Generar"), botones);
+    botonAyuda = nuevoBoton(this, Controles::botonAyuda, QStringLiteral("Ay&uda"), botones);
     setKeyRole(botonAyuda, KeyRole::Help);
-    botonCancelar = boton(Controles::botonCancelar, QStringLiteral("&Cancelar"));
+    botonCancelar =
+        nuevoBoton(this, Controles::botonCancelar, QStringLiteral("&Cancelar"), botones);
     setKeyRole(botonCancelar, KeyRole::Escape);
     // Enter in the name box writes the file.
     botonGenerar->setDefault(true);
@@ -122,7 +138,7 @@
     // complete; calling it from this constructor would fail.
     connect(botonGenerar, &QPushButton::clicked, this, [this] { generar(); });
     connect(botonCancelar, &QPushButton::clicked, this, &DialogoFicheroOficial::reject);
-    connect(botonAyuda, &QPushButton::clicked, this, [this] { showHelp(this, 1050); });
+    connect(botonAyuda, &QPushButton::clicked, this, [this] { showHelp(this, kAyuda); });
 
     // With nothing saved, the box stays empty.
     const QString receptor = Settings::get(Settings::kProgramApp, kSeccion, kReceptor);
